In BulletReferenceScene, what belongs to one handle is scattered. Collision shapes sit in a list whose positions have no relation to the handles, so nothing in the scene's own storage says which shapes a body needs. Platforms and continuous bullets are also put into the world first and then looked up again to have their movement limits, damping or sweep settings applied. Please keep each body together with the shapes it depends on, and have it fully set up before it enters the world. Handles and simulation results must stay as they are, because the benchmark uses this scene as its yardstick.

The scene keeps its objects in two vectors on Impl. `shapes` owns the collision shapes and `bodies` owns the rigid bodies, and only the index in `bodies` means anything to a caller, because that index is the handle. A shape is appended to `shapes`, its raw pointer goes to `Impl::Add`, and from then on the only link between body and shape is the pointer inside the btRigidBody.

The two vectors drift apart as soon as a platform is added. Take an empty scene that receives one static box, one platform and one bullet. The box takes `shapes[0]` and handle 0. The platform takes handle 1, but it appends a cylinder, a capsule and a compound, so it fills `shapes[1]` to `shapes[3]`. The bullet then has handle 2 while its sphere is `shapes[4]`. Nothing records that mapping, and a reader has to work it out from the order of the calls.

Lifetime is spread out in the same way. A btRigidBody must not outlive its shape, and today this is guaranteed by declaring `shapes` before `bodies` in Impl, with a comment explaining why. `Add` also accepts any btCollisionShape pointer and trusts that the caller has already stored the shape somewhere durable. All the present callers do so, but the signature does not ask for it.

The second awkward point is the order of setup. `Add` creates the body and calls `world.addRigidBody`, and only afterwards does `AddPlatform` fetch `*impl_->bodies[index]` to set the linear factor, the angular factor and the damping. `AddBullet` does the same for the two CCD settings. No step can run in between, so this gives no wrong result today. It does mean that a body is briefly in the world without its final settings, and that its description is split between two functions.

I want one record per handle. A `Body` struct nested in Impl holds `parts`, `shape` and `rigid`. `shape` is what the rigid body points to, and `parts` holds the children when `shape` is a compound and is empty otherwise. Members are destroyed in reverse order, so `rigid` goes first, then `shape`, then `parts`. The lifetime rule between a body and its shapes then sits inside the struct it concerns. The order in Impl only has to put the bodies before the world, and the world before the objects it was given.

For the setup I add a `Motion` struct with the mass, both factors, the linear damping and the two CCD values. `Add` takes a `Body` by value, a `Motion` and a position, and applies everything before `world.addRigidBody`. I considered passing the settings through btRigidBodyConstructionInfo, which `Add` already builds. It can carry damping, but it has no fields for the linear and angular factors or for CCD, so part of the work would still remain outside. Separate parameters on `Add` would give each static call a row of meaningless arguments.

Another option is to keep the flat shape list and store a range of shape indices next to each body. That would restore the mapping, but ownership would still sit in one vector and depend on the declaration order of another. Moving the shapes into the record solves both problems without any index arithmetic.

`Add` now applies all the settings to every body, including static ones and bullets without continuous collision, which currently never reach those setters. This is safe only if the defaults in `Motion` match what Bullet gives a fresh body. Those are factors of (1, 1, 1), no damping, and zero for the motion threshold and swept radius, where a zero threshold leaves the sweep off. With a mass of zero, the linear factor multiplies an inverse mass of zero, so a static body stays static.

Two details of the order inside `Add` matter. The record moves into `bodies` before `world.addRigidBody` runs, so the world is never handed a body that the scene does not already own. The reference to the rigid body is taken before that move and stays valid, because moving a unique_ptr does not relocate the object it owns. For the same reason, growth of `bodies` leaves Bullet's pointers intact. The user index is read from `bodies.size()` before the append, which gives the same number as the size minus one after it.

The zero-gravity call stays after `world.addRigidBody`, where it is now. As far as I know, Bullet copies the world's gravity into a dynamic body when the body is added. The Impl constructor sets that gravity to zero, so the later call is probably redundant. Removing it has nothing to do with ownership, so I leave it alone.

The default ReferencePlatform shows that the values carry over. Its cylinder has half extents (1.5, 0.5, 1.5), and its capsule has radius 0.35 and a height of 1.8 - 0.7 = 1.1. The damping is 1 - 0.9^50, roughly 0.995. At present the damping is set on a body that is already in the world. With the new order the same expression goes into `motion.linearDamping` and reaches `setDamping` before insertion. In the earlier scene the handle is still 1, but the cylinder and capsule are now `bodies[1].parts[0]` and `bodies[1].parts[1]`, with the compound in `bodies[1].shape`.

A bullet of radius 0.1 behaves the same way. With `continuous` set, it still gets a motion threshold of 0.1 and a swept sphere of 0.08. Without it, both values stay at zero, which is how an untouched body starts. The sphere of the third object is then `bodies[2].shape`, under the same number as its handle.

Because an element of `bodies` is no longer a pointer, `Place`, `SetVelocity` and `Position` need a different way to reach the rigid body. I add a small accessor, `Rigid(index)`, so that they need not know the record's layout. It does not check the range, just as the present indexing does not. The benchmark stores the returned platform handles and passes them back to `SetVelocity` and `Position`, so the numbering must not change. `seen` remains a separate vector, because it owns nothing and is not part of what makes up a body.

A test should add a box, a platform and a bullet and expect handles 0, 1 and 2, with `Position` returning the coordinates given to each. It should place a bullet against a platform with a velocity that has a vertical component towards it, step once and expect the platform's height to be unchanged, which shows that the linear factor was applied. A fast bullet aimed at a thin static box, with and without `continuous`, would pin down the CCD settings. Destroying a scene that holds all these kinds of body would exercise the destruction order, but an address sanitizer would not notice a shape used after it was freed, because the recycling heap keeps freed blocks instead of returning them to malloc.

@@ -1,7 +1,8 @@
 /*
- * Runs a bare Bullet world behind integer handles. The Add methods build a shape, keep it in Impl
- * and have Impl::Add wrap it in a rigid body, whose index in `bodies` is both the returned handle
- * and Bullet's user index. Step advances the world once and maps the contact manifolds back to
+ * Runs a bare Bullet world behind integer handles. The Add methods fill in a Body with its shapes
+ * and a Motion with how it moves, and Impl::Add makes the rigid body from the two and puts it in
+ * the world. The index of that Body in `bodies` is both the returned handle and Bullet's user
+ * index. Step advances the world once and maps the contact manifolds back to
  * those indices. Bodies stay until the scene is destroyed, so a handle keeps its meaning; handles
  * are not range-checked.
  */
@@ -19,7 +20,7 @@
 btVector3 ToBt(const glm::vec3& v) { return btVector3(v.x, v.y, v.z); }
 }  // namespace
 
-// Member order matters: destruction runs backwards, so bodies go before the shapes they point to,
+// Member order matters, here and in Body: destruction runs backwards, so the bodies go first,
 // and the world before the solver, broadphase and dispatcher it was given.
 struct BulletReferenceScene::Impl {
     btDefaultCollisionConfiguration configuration;
@@ -27,31 +28,60 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<std::unique_ptr<btRigidBody>> bodies;
+    // What one handle stands for. The rigid body is destroyed before the shape it points to, and a
+    // compound shape before its children.
+    struct Body {
+        std::vector<std::unique_ptr<btCollisionShape>> parts;  // children of a compound `shape`
+        std::unique_ptr<btCollisionShape> shape;
+        std::unique_ptr<btRigidBody> rigid;  // made by Add
+    };
+
+    // How a body moves. The defaults describe a static body and are otherwise the values Bullet
+    // gives a new one.
+    struct Motion {
+        float mass = 0.0f;
+        btVector3 linearFactor{1.0f, 1.0f, 1.0f};
+        btVector3 angularFactor{1.0f, 1.0f, 1.0f};
+        float linearDamping = 0.0f;
+        float ccdMotionThreshold = 0.0f;  // zero leaves continuous collision off
+        float ccdSweptSphereRadius = 0.0f;
+    };
+
+    std::vector<Body> bodies;
     std::vector<char> seen;
 
     Impl() { world.setGravity(btVector3(0, 0, 0)); }
     ~Impl() {
         // The bodies are destroyed before the world, which would otherwise still hold pointers to
         // them.
-        for (auto& body : bodies) world.removeRigidBody(body.get());
+        for (Body& body : bodies) world.removeRigidBody(body.rigid.get());
     }
 
-    int Add(btCollisionShape* shape, float mass, const glm::vec3& position) {
+    btRigidBody& Rigid(int index) { return *bodies[index].rigid; }
+
+    // Takes a body whose shapes are filled in. It enters the world only once it is set up and owned
+    // by `bodies`.
+    int Add(Body body, const Motion& motion, const glm::vec3& position) {
         btVector3 inertia(0, 0, 0);
         // Bullet treats zero mass as static, and such a body keeps zero inertia.
-        if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+        if (motion.mass > 0) body.shape->calculateLocalInertia(motion.mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(motion.mass, nullptr, body.shape.get(), inertia);
         info.m_startWorldTransform.setOrigin(ToBt(position));
-        bodies.push_back(std::make_unique<btRigidBody>(info));
-        btRigidBody* body = bodies.back().get();
-        body->setUserIndex(static_cast<int>(bodies.size()) - 1);
+        body.rigid = std::make_unique<btRigidBody>(info);
+        btRigidBody& rigid = *body.rigid;
+        const int index = static_cast<int>(bodies.size());
+        rigid.setUserIndex(index);
+        rigid.setLinearFactor(motion.linearFactor);
+        rigid.setAngularFactor(motion.angularFactor);
+        rigid.setDamping(motion.linearDamping, 0.0f);
+        rigid.setCcdMotionThreshold(motion.ccdMotionThreshold);
+        rigid.setCcdSweptSphereRadius(motion.ccdSweptSphereRadius);
         // Keeps moving bodies from falling asleep, so they stay simulated even at rest.
-        if (mass > 0) body->setActivationState(DISABLE_DEACTIVATION);
-        world.addRigidBody(body);
-        body->setGravity(btVector3(0, 0, 0));
-        return body->getUserIndex();
+        if (motion.mass > 0) rigid.setActivationState(DISABLE_DEACTIVATION);
+        bodies.push_back(std::move(body));
+        world.addRigidBody(&rigid);
+        rigid.setGravity(btVector3(0, 0, 0));
+        return index;
     }
 };
 
@@ -64,27 +94,30 @@
 
 int BulletReferenceScene::AddStaticBox(const glm::vec3& position, const glm::vec3& size) {
     // Bullet takes half extents: a size of (4, 1, 4) becomes (2, 0.5, 2).
-    impl_->shapes.push_back(std::make_unique<btBoxShape>(ToBt(size * 0.5f)));
-    return impl_->Add(impl_->shapes.back().get(), 0.0f, position);
+    Impl::Body body;
+    body.shape = std::make_unique<btBoxShape>(ToBt(size * 0.5f));
+    return impl_->Add(std::move(body), Impl::Motion{}, position);
 }
 
 int BulletReferenceScene::AddStaticCylinder(const glm::vec3& position, float radius, float height) {
-    impl_->shapes.push_back(std::make_unique<btCylinderShape>(btVector3(radius, height * 0.5f, radius)));
-    return impl_->Add(impl_->shapes.back().get(), 0.0f, position);
+    Impl::Body body;
+    body.shape = std::make_unique<btCylinderShape>(btVector3(radius, height * 0.5f, radius));
+    return impl_->Add(std::move(body), Impl::Motion{}, position);
 }
 
 // Damping is derived from a 0.02 s step: a dragPerStep of 0.1 keeps 0.9^50 of the velocity over a
 // second, which is 0.9 over one such step.
 int BulletReferenceScene::AddPlatform(const ReferencePlatform& p) {
-    impl_->shapes.push_back(
+    Impl::Body body;
+    body.parts.push_back(
         std::make_unique<btCylinderShape>(btVector3(p.radius, p.height * 0.5f, p.radius)));
-    btCollisionShape* cylinder = impl_->shapes.back().get();
+    btCollisionShape* cylinder = body.parts.back().get();
     // Bullet's capsule height runs between the cap centres: the default 1.8 tall soldier of radius
     // 0.35 gives 1.1.
-    impl_->shapes.push_back(
+    body.parts.push_back(
         std::make_unique<btCapsuleShape>(p.soldierRadius, p.soldierHeight - 2 * p.soldierRadius));
-    btCollisionShape* soldier = impl_->shapes.back().get();
-    // No bounds tree over the children, and room for two. The compound does not own them; `shapes`
+    btCollisionShape* soldier = body.parts.back().get();
+    // No bounds tree over the children, and room for two. The compound does not own them; `parts`
     // does.
     auto compound = std::make_unique<btCompoundShape>(false, 2);
     btTransform at = btTransform::getIdentity();
@@ -92,32 +125,33 @@
     compound->addChildShape(at, cylinder);
     at.setOrigin(ToBt(p.soldierCenter));
     compound->addChildShape(at, soldier);
-    btCollisionShape* shape = compound.get();
-    impl_->shapes.push_back(std::move(compound));
-    const int index = impl_->Add(shape, p.mass, p.position);
-    btRigidBody& body = *impl_->bodies[index];
-    body.setLinearFactor(btVector3(1, 0, 1));
-    body.setAngularFactor(btVector3(0, 0, 0));
+    body.shape = std::move(compound);
+
+    Impl::Motion motion;
+    motion.mass = p.mass;
+    motion.linearFactor = btVector3(1, 0, 1);
+    motion.angularFactor = btVector3(0, 0, 0);
     // Bullet's damping keeps (1 - d)^dt of the velocity per step.
-    body.setDamping(1.0f - std::pow(1.0f - p.dragPerStep, 1.0f / 0.02f), 0.0f);
-    return index;
+    motion.linearDamping = 1.0f - std::pow(1.0f - p.dragPerStep, 1.0f / 0.02f);
+    return impl_->Add(std::move(body), motion, p.position);
 }
 
 int BulletReferenceScene::AddBullet(const glm::vec3& position, float radius, float mass, bool continuous) {
-    impl_->shapes.push_back(std::make_unique<btSphereShape>(radius));
-    const int index = impl_->Add(impl_->shapes.back().get(), mass, position);
+    Impl::Body body;
+    body.shape = std::make_unique<btSphereShape>(radius);
+    Impl::Motion motion;
+    motion.mass = mass;
     if (continuous) {
-        btRigidBody& body = *impl_->bodies[index];
         // Bullet sweeps only when a step moves the body farther than the threshold. A radius of
         // 0.1 gives a threshold of 0.1 and a swept sphere of 0.08, inside the real one.
-        body.setCcdMotionThreshold(radius);
-        body.setCcdSweptSphereRadius(radius * 0.8f);
+        motion.ccdMotionThreshold = radius;
+        motion.ccdSweptSphereRadius = radius * 0.8f;
     }
-    return index;
+    return impl_->Add(std::move(body), motion, position);
 }
 
 void BulletReferenceScene::Place(int index, const glm::vec3& position, const glm::vec3& velocity) {
-    btRigidBody& body = *impl_->bodies[index];
+    btRigidBody& body = impl_->Rigid(index);
     // Starting from the current transform keeps the body's rotation.
     btTransform t = body.getWorldTransform();
     t.setOrigin(ToBt(position));
@@ -128,11 +162,11 @@
 }
 
 void BulletReferenceScene::SetVelocity(int index, const glm::vec3& velocity) {
-    impl_->bodies[index]->setLinearVelocity(ToBt(velocity));
+    impl_->Rigid(index).setLinearVelocity(ToBt(velocity));
 }
 
 glm::vec3 BulletReferenceScene::Position(int index) const {
-    const btVector3& o = impl_->bodies[index]->getWorldTransform().getOrigin();
+    const btVector3& o = impl_->Rigid(index).getWorldTransform().getOrigin();
     return {o.x(), o.y(), o.z()};
 }
 
